When a table command is refused, the user learns the kind of problem but not where it is. An insert says how large the canvas must be, yet not which non-blank cell is in the way, and that is easily a forgotten mark near the edge. Sorting or re-laying a table refused because of merged cells, and merging refused because the selection lies inside one cell, do not point at the cell either. Please have these refusals also give the line and column of the cell concerned, counted from 1. Successful commands should behave as they do now.

The table commands share one weakness in how they refuse. OnTableEdit shows NoRoomMessage, whose final branch tells the user to set the number of lines or columns in the canvas settings to at least needed. OnMergeCells, FormatTable and SortTable take whatever TableCommandMessage says about the result. That function receives only a CTableCommandResult, which holds a status and two counts, so it has nothing from which to name a particular cell.

For an insert this matters because the obstacle is often trivial. A canvas can look empty at the bottom and still hold one stray character on its last line, and that character alone makes the insert fail. The present advice is to enlarge the canvas, when erasing one cell may be what the user wants. They can only choose between the two if they know where the cell is.

For the merged-cell refusals the table has already been recognised by the time the message is built. CDrawnTable lists its fields by row and then by column, each with its spans and the index of its area, and each area has its cell rectangle on the canvas. So the controller holds both the status and the data that explains it at the same moment, and it only has to combine them.

I considered putting the place into CTableCommandResult or CTableEditResult, which would be the natural home if those types were open to change here. They belong to the canvas code and other callers use them, so I keep the work in the controller. I also leave NoRoomMessage as it is and append a separate sentence, so the existing advice keeps its wording and order.

For inserts, OutermostCellText walks the canvas from its far edge inwards: from the last line upwards for lines, from the last column leftwards for columns. It stops at the first cell for which IsBlank is false. An insert is refused when it would push a non-blank cell off the canvas, so the non-blank cell farthest towards that edge is certainly among those that would be pushed off. A NO_ROOM result also means that nothing changed, so scanning after the call sees the same cells that the insert saw.

Take a canvas of 40 columns and 30 lines with one character at x 4, y 29, and an insert of two lines above it. The canvas would need 32 lines, so today the message ends by telling the user to set the line count to 32 or more. With the new sentence it goes on to say that the lowest non-blank cell is at 30 行目の 5 桁目. The user can then erase that one character instead of enlarging the canvas.

For merged cells there are two statuses with slightly different rules. MERGED_ROWS comes from sorting and concerns a field that spans several rows, while MERGED_COMPACT comes from re-laying and concerns any merged field below the header. MergedCellText therefore looks at m_nRowSpan for both, and at m_nColumnSpan only in the compact case. A field merged only across columns does not hinder a sort, so naming it there would mislead.

The header needs care. A field that lies wholly in the header row is permitted, but one that starts there and reaches down into the body is not. I therefore compare m_nRow + m_nRowSpan with the number of header rows, which is 0 or 1, instead of testing the starting row alone. With a header, a field at row 0 spanning two columns gives 1 against 1 and is skipped, while one at row 0 spanning two rows gives 2 against 1 and is named.

The header flag has to be the one the command was given, not CDrawnTable::m_bHeader. The user may sort without a header on a table that was recognised with one, or re-lay with different options from those the table has now. SortTable passes its own header argument and FormatTable passes options.m_bHeader, so the sentence follows the request that was refused.

As a second example, suppose a sort is refused and the first field spanning two rows has an area whose rectangle starts at left 1, top 3. At present the message is just the general sentence for MERGED_ROWS. Afterwards it is followed by a sentence placing the first such merged cell at 4 行目の 2 桁目. When several fields are in the way, the first in table order is named, which is why the sentence says 最初.

Merging has the opposite difficulty: NO_BOUNDARY means that the selection lies inside one cell, so there is no line to remove. There the useful fact is how far that cell runs, because the user has to select beyond it. SingleCellText finds the area that the clipped selection overlaps and gives its first and last cells. I test for overlap and not for the selection's top-left cell alone, since a selection can begin on the border line and still reach into the cell.

I could add the cell's own text to make it easier to recognise. However, field texts are Shift-JIS and may hold line breaks, while ShowMessage takes UTF-8, so this would bring in a conversion for little gain. Coordinates are short and plain ASCII digits, and counting from 1 matches how the program already numbers the places of characters replaced on loading.

The helpers return an empty string for any status they do not handle, including DONE, so a successful command's message is unchanged. That matters in OnMergeCells, which shows a box only when the message is not empty. FormatTable is also called with checkOnly by the view, which hands the reason back as it stands, so the place appears in that check too without any change to the caller.

Tests should pin down an insert refused for lines and one for columns, with the stray cell placed so that its line and column numbers differ and a swap of the two would show. For sorting, a table with one field merged across columns and a later one merged across rows should name the later one. For re-laying, a merged header cell must be skipped when the options include a header and named when they do not. It still has to be checked whether any existing test compares one of these messages in full, since the refusals named here now end with one more sentence.

@@ -1,5 +1,8 @@
 // Tables: pasting one made from rows of data, whole lines and columns, and
-// the commands on a table recognised on the canvas.
+// the commands on a table recognised on the canvas. Where one cell is behind a
+// refusal, the message says where it is.
+#include "canvas/Cell.h"
+#include "canvas/CellRect.h"
 #include "canvas/CommandIds.h"
 #include "canvas/RuvlenDoc.h"
 #include "canvas/TableCommands.h"
@@ -25,6 +28,64 @@
                std::to_string(CRuvlenDoc::MAX_SIZE) + " " + what + "までです。";
     return text + "ｷｬﾝﾊﾞｽの設定で" + what + "数を " + std::to_string(needed) +
            " 以上にしてから挿入してください。";
+}
+
+// A canvas cell as the user counts it, from 1.
+std::string PlaceText(int column, int line) {
+    return std::to_string(line + 1) + " 行目の " + std::to_string(column + 1) + " 桁目";
+}
+
+// Where the non-blank cell nearest the bottom edge (lines) or the right edge (columns) is: a
+// refused insert would have pushed it off the canvas. Empty on a blank canvas.
+std::string OutermostCellText(const CRuvlenDoc& doc, bool lines) {
+    const int depth = lines ? doc.m_nLines : doc.m_nColumns;
+    const int breadth = lines ? doc.m_nColumns : doc.m_nLines;
+    const std::string edge = lines ? "下" : "右";
+    for (int i = depth - 1; i >= 0; --i) {
+        for (int j = 0; j < breadth; ++j) {
+            const int column = lines ? j : i;
+            const int line = lines ? i : j;
+            if (!doc.Cell(column, line).IsBlank())
+                return "いちばん" + edge + "にある空白でないマスは " + PlaceText(column, line) +
+                       "です。";
+        }
+    }
+    return std::string();
+}
+
+// Where the first merged cell is that made a sort or a re-lay impossible; empty for any other
+// result. `header` is what the command was asked for, not how the table is drawn now.
+std::string MergedCellText(const CDrawnTable& table, const CTableCommandResult& result,
+                           bool header) {
+    const bool compact = result.m_nStatus == CTableCommandResult::MERGED_COMPACT;
+    if (!compact && result.m_nStatus != CTableCommandResult::MERGED_ROWS) return std::string();
+    const int headerRows = header ? 1 : 0;
+    for (const CTableField& field : table.m_fields) {
+        // Cells merged across columns only are in the way of compact rows, not of a sort.
+        const bool merged = field.m_nRowSpan > 1 || (compact && field.m_nColumnSpan > 1);
+        // A merged cell that keeps to the header row is allowed.
+        if (!merged || field.m_nRow + field.m_nRowSpan <= headerRows) continue;
+        const CCellRect& cells = table.m_areas[field.m_nArea].m_rcCells;
+        return "妨げになっている最初の結合セルは " + PlaceText(cells.left, cells.top) +
+               "から始まります。";
+    }
+    return std::string();
+}
+
+// How far the one cell runs that a refused merge's selection lies in; empty for any other result.
+std::string SingleCellText(const CDrawnTable& table, const CTableCommandResult& result,
+                           const CCellRect& selection) {
+    if (result.m_nStatus != CTableCommandResult::NO_BOUNDARY) return std::string();
+    for (const CTableArea& area : table.m_areas) {
+        const CCellRect& cells = area.m_rcCells;
+        // The selection may start on the cell's border, so any overlap counts.
+        if (cells.left > selection.right || cells.right < selection.left ||
+            cells.top > selection.bottom || cells.bottom < selection.top)
+            continue;
+        return "このセルは " + PlaceText(cells.left, cells.top) + "から " +
+               PlaceText(cells.right, cells.bottom) + "までです。";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,8 +129,12 @@
     // Kept for LastTableEdit even when nothing changed.
     m_lastTableEdit = result;
     // Only NO_ROOM gets a message; every id but ID_INSERT_LINES is worded for columns.
-    if (result.m_nStatus == CTableEditResult::NO_ROOM)
-        m_pView->ShowMessage(NoRoomMessage(id == ID_INSERT_LINES, result.m_nNeeded));
+    // The refused insert moved no cell, so the one in its way is still found where it was.
+    if (result.m_nStatus == CTableEditResult::NO_ROOM) {
+        const bool lines = id == ID_INSERT_LINES;
+        m_pView->ShowMessage(NoRoomMessage(lines, result.m_nNeeded) +
+                             OutermostCellText(doc, lines));
+    }
     UpdateOthers();
 }
 
@@ -100,7 +165,7 @@
     CCellRect selection = m_pDoc->m_rcSelection;
     if (SelectedTable(table, message) && m_pDoc->ClipToCanvas(selection)) {
         const CTableCommandResult result = MergeTableCells(*m_pDoc, m_pView, table, selection);
-        message = TableCommandMessage(result);
+        message = TableCommandMessage(result) + SingleCellText(table, result, selection);
     }
     if (!message.empty()) m_pView->ShowMessage(message);
     UpdateOthers();
@@ -114,7 +179,7 @@
     // change then stays out of the preceding typing's undo step.
     m_pDoc->BreakUndoRun();
     const CTableCommandResult result = ReLayTable(*m_pDoc, m_pView, table, options, checkOnly);
-    message = TableCommandMessage(result);
+    message = TableCommandMessage(result) + MergedCellText(table, result, options.m_bHeader != 0);
     // A check alone changes nothing, so the other windows are not repainted.
     if (!checkOnly) UpdateOthers();
     return result.Done();
@@ -131,7 +196,7 @@
     // The scope operator reaches the free function; unqualified, the name would be this method.
     const CTableCommandResult result =
         ::SortTable(*m_pDoc, m_pView, table, column, descending, header);
-    message = TableCommandMessage(result);
+    message = TableCommandMessage(result) + MergedCellText(table, result, header);
     UpdateOthers();
     return result.Done();
 }
